Renaming a row of the Video Clipboard does not survive saving. The new label shows until the project list is written and read back, and then the row shows the clip's own name again. A renamed row should keep its label across a save and a load, with each line break in it turned into a space. The clip's own name must stay as it is. A list without renamed rows must be written exactly as today, and older lists must still load. If a list's stated total no longer matches its clips, its labels should be ignored.

The problem starts in set_row_text. It assigns n->text and sends a Changed event, and it touches nothing else in the node. The clip keeps its own file_name, so from then on the row carries two different names: the label on screen and the name inside the clip.

The write path uses only the second of these. For each row, write_project_list appends either block_of(n->clip) or the kept block under the head line. Neither of them involves n->text. The list then ends with a comment that gives the total, so the label appears nowhere in the file.

The read path completes the loss. It fills node.clip.file_name, falls back to the list's path when that is empty, and then sets node.text to that same file_name. A label that differed before the save therefore cannot come back. The clipboard window passes the text a user types straight to set_row_text, so this is an ordinary user action whose result quietly disappears.

The shortest remedy would be to write the label as the clip's name. I decide against it for two reasons. It would overwrite a name that other code may use, for example as a window title, and it could not work for an unreadable clip, whose block goes back exactly as it came. The label and the clip's name are separate fields in ClipNode, so they should stay separate in the file as well.

That leaves a comment line for each renamed row, and the question is where it goes. The top of the file already holds comments, but check_cliplist_id looks for the identification line only within the first 500 lines. A board with many renamed rows could push that line out of reach. The closing comment has no such limit, because it comes after the last clip.

The closing comment also gives compatibility in both directions. The present reader finds the last "#\n# total: " in the last block and erases everything from there on. Label lines placed after the total are therefore dropped by a program that does not know them, and the last clip's block stays clean. Another reader of clip lists already meets a comment in that position, so a few more lines starting with "#" are probably harmless to it.

A row counts as renamed when n->text differs from n->clip.file_name. This needs no new field in ClipNode, which matters because the header stays as it is. Reading sets both to the same string when there is no label, so an untouched row produces no extra line. A board without renamed rows then gets the same closing text as before, byte for byte.

Take two rows whose clips are named "a.mpg" and "b.mpg", with the second renamed to "Opening". At present the file ends with "#\n# total: 2 clips\n#\n", and the second row reads back as "b.mpg". With closing_comment the file ends with "#\n# total: 2 clips\n# label 2 Opening\n#\n". The second row then reads back as "Opening", while its clip.file_name is still "b.mpg". Because the two still differ, the next save writes the label again, so it survives any number of rounds.

A label must fit on one line, or its remainder would be read as something else. A second line starting with "CLIPLIST:" would even open a new block. So one_line turns each "\n" and "\r" into a space before the label is written. Escaping would keep the break, but a row label is a single line in practice, and a backslash scheme would make labels that contain paths harder to read in the file. With this rule a label "Part\nTwo" comes back as "Part Two".

The label is taken as everything after the row number and one separating space, so its own leading and trailing spaces are kept. An empty label is also a deliberate choice by the user, and it is stored as a line with only a space after the number. If a text editor strips the trailing space from that line, labels_of still reads it as an empty label. A line whose number is followed directly by some other character is skipped, as is a row number below 1 or above the number of rows.

Labels pair with clips by position, as the stored pictures do. Position is fragile if someone edits the list by hand: removing the first clip would shift every label by one. The closing comment already states how many clips were written, so labels_of compares that total with the number of blocks actually read. If a list says 3 clips and only 2 remain, it returns no labels, and the rows show the clips' own names as they do today. Showing a plain name is better than showing a label on the wrong clip.

The order inside read_project_list needs some care. The closing text has to be copied before it is erased from the last block, and the number of rows is settled only after an empty last block has been popped. I therefore keep the closing text in a local string and parse it just before the stored thumbnails are read. If no total is found, that string stays empty and labels_of gives an empty map, which covers lists that end without one.

Since the text "# total: " is now written in one function and looked for in two other places, it becomes the constant kTotalNote, with kLabelNote beside it. The writer and the reader of the closing comment sit next to each other so that the format can be checked at a glance. The sscanf width of 9 digits keeps a damaged row number or total within the range of int, which matters because the list reader is also fuzzed.

A test should rename one of several rows, write the list, read it into a second board, and expect the label in text and the old name in clip.file_name. It should repeat this for an empty label, for a label with a line break, and for an unreadable clip, whose block must still go back unchanged. Two further cases are worth pinning down: a board without renamed rows writes no "# label " line, and a list with one clip block removed by hand loads with the clips' own names.

@@ -5,7 +5,8 @@
  * Selected or Reset event with a row. Pictures not yet drawn are drawn off the window thread, by
  * the scheduler when one is set or else by a Worker thread using the editor factory; each result
  * is posted back and matched to its row by id. A saved list is clip-list text plus a separate BMP
- * strip of thumbnails, and the two are paired through a checksum comment.
+ * strip of thumbnails, and the two are paired through a checksum comment. The labels of renamed
+ * rows are kept in the list's closing comment.
  */
 #include "app/shell/clipboard_model.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -168,6 +170,55 @@
   for (const std::string& line : split_lines(block))
     if (starts(line, "CLIP:")) ++n;
   return n;
+}
+
+// The closing comment of a list: its total, then one line for each renamed row, for example
+// "# label 2 Opening" for the second row. Readers that know no labels drop everything from the
+// total on, so the label lines must stay after it.
+constexpr const char* kTotalNote = "# total: ";
+constexpr const char* kLabelNote = "# label ";
+
+// A label takes one line of the list, so each line-end character in it becomes a space.
+std::string one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+std::string closing_comment(const ClipList& clips) {
+  std::string out = std::string("#\n") + kTotalNote + std::to_string(clips.count()) + " clips\n";
+  for (int i = 0; i < clips.count(); ++i) {
+    const ClipNode* n = clips.get(i);
+    // Only a renamed row needs a line: any other label is read back from the clip's own name.
+    if (n->text == n->clip.file_name) continue;
+    out += kLabelNote + std::to_string(i + 1) + " " + one_line(n->text) + "\n";
+  }
+  return out + "#\n";
+}
+
+// The labels in a closing comment by row index, for a list read as `rows` clips. Labels pair with
+// clips by position, so none are given when the stated total is not the number of clips read.
+std::map<int, std::string> labels_of(const std::string& closing, int rows) {
+  std::map<int, std::string> labels;
+  int total = -1;
+  for (const std::string& line : text_lines(closing)) {
+    if (starts(line, kTotalNote)) {
+      std::sscanf(line.c_str() + std::strlen(kTotalNote), "%9d", &total);
+      continue;
+    }
+    if (!starts(line, kLabelNote)) continue;
+    const size_t at = std::strlen(kLabelNote);
+    int row = 0, used = 0;
+    if (std::sscanf(line.c_str() + at, "%9d%n", &row, &used) != 1) continue;
+    if (row < 1 || row > rows) continue;
+    // One space parts the number from the label; the label's own spaces are kept. A line that ends
+    // after the number is an empty label.
+    const std::string rest = line.substr(at + size_t(used));
+    if (!rest.empty() && rest[0] != ' ') continue;
+    labels[row - 1] = rest.empty() ? rest : rest.substr(1);
+  }
+  if (total != rows) labels.clear();
+  return labels;
 }
 
 }  // namespace
@@ -458,6 +509,8 @@
 }
 
 void VideoClipboard::set_row_text(int row, const std::string& text) {
+  // The clip keeps its own name; a label that differs from it is saved in the list's closing
+  // comment.
   if (ClipNode* n = clips_.get(row)) {
     n->text = text;
     notify(Change::Changed, row);
@@ -535,7 +588,7 @@
     // A clip kept as read goes back as it came, under the list's head line.
     text += n->readable || n->block.empty() ? block_of(n->clip) : list_id_line() + "#\n" + n->block;
   }
-  text += "#\n# total: " + std::to_string(count()) + " clips\n#\n";
+  text += closing_comment(clips_);
   std::string list_error;
   if (!write_kept_file(path, text, &list_error)) {
     // Only a failure of the list itself returns 0; when the list is written, an error from the
@@ -573,11 +626,16 @@
   if (blocks.empty()) return 0;
   // Each block except the last has picked up the head lines of the next list.
   for (size_t i = 0; i + 1 < blocks.size(); ++i) drop_next_list_head(&blocks[i]);
-  // The list's closing comment is no part of its last clip.
-  if (const size_t end = blocks.back().rfind("#\n# total: "); end != std::string::npos) blocks.back().erase(end);
+  // The list's closing comment is no part of its last clip; it is kept aside for its labels.
+  std::string closing;
+  if (const size_t end = blocks.back().rfind(std::string("#\n") + kTotalNote); end != std::string::npos) {
+    closing = blocks.back().substr(end);
+    blocks.back().erase(end);
+  }
   // A damaged list may be nothing but that comment.
   if (blocks.back().empty()) blocks.pop_back();
   if (blocks.empty()) return 0;
+  const std::map<int, std::string> labels = labels_of(closing, int(blocks.size()));
 
   std::vector<Thumbnail> stored;
   if (!thumbnail_path.empty()) {
@@ -613,7 +671,9 @@
     }
     // A block without a name shows the list's path.
     if (node.clip.file_name.empty()) node.clip.file_name = path;
-    node.text = node.clip.file_name;
+    // A renamed row gets its label back; any other row shows the clip's name.
+    const auto label = labels.find(int(i));
+    node.text = label != labels.end() ? label->second : node.clip.file_name;
     // Stored pictures pair with blocks by position; readable blocks without one are drawn later.
     if (i < stored.size()) {
       node.thumbnail = std::move(stored[i]);
